On Windows, an INI file whose own name the ANSI code page cannot express is not reached: the settings go to and come from a misnamed file instead. A folder with such a name already works through its short name, and the file itself should work too, for reading and for writing, on volumes that keep short names. A write should also create the file under its proper name when it does not exist yet. Once the properly named file exists, settings in a misnamed one are no longer read. Where no usable short name exists, behaviour stays as it is.

`AnsiPath` turns a UTF-8 native path into what the "A" profile functions accept. It first tries the whole path through `ansi`, and if that fails it replaces the folder part with the result of `GetShortPathNameW` and appends `wide.substr(sep)` unchanged. That second attempt helps only when the folder is the problem. If the file name itself contains characters outside the code page, the appended part still cannot be converted, so `ansi` should refuse again and the function ends at `return native`.

That last return is worse than a plain failure. `native` holds UTF-8 bytes, and the "A" functions read them in the ANSI code page. Take `C:\app\設定.ini` on a system with code page 1252. Today the whole path fails, `C:\app` plus `\設定.ini` fails as well, and the UTF-8 bytes go to the system. The six bytes of `設定` are then taken as six unrelated single-byte characters. `WriteString` can therefore return true while the data lands in a file with a garbled name, and an existing `設定.ini` is ignored.

The "W" profile functions look like the obvious way out, but they do not suit this program. Its INI values are raw Shift_JIS bytes, and the wide forms would convert them through the code page, which damages them wherever that page is not Japanese. The short name only changes how the file is addressed and leaves the value bytes alone. It is also the approach already taken for folders, so I extend it to the full path and move the `GetShortPathNameW` call with its length check into a helper, `ShortName`, that serves both attempts.

A short name exists only once the file exists. For a read this is no obstacle: if the file is missing, `ShortName` returns an empty string and `AnsiPath` falls through to `native` as it does now. For a write it matters, because `WriteString` is expected to create the file. I therefore give `AnsiPath` a `create` parameter that defaults to false, and only `WriteString` passes true. With it set, an empty file is made under the wide name first, and its short name is then looked up. In the example, the write creates `C:\app\設定.ini`, obtains something like `C:\app\` followed by a generated 8.3 name, and hands that to `WritePrivateProfileStringA`. A later read finds the same file through the same short name.

Creation must not harm anything that is already there. `CREATE_NEW` fails if the name is taken, so an existing INI file is neither truncated nor replaced, and `CreateEmpty` returns false for it. On a volume without short names, `GetShortPathNameW` can hand back the long name, which `ansi` should reject as before. In that case the empty file serves no purpose, so it is deleted, but only when this very call made it. If the parent folder is missing or not writable, creation fails and the path again falls back to `native`.

The order of attempts matters too. Paths that convert directly return before any of this, and so do paths where the short folder name is enough. The creation step is therefore reached only by paths that would otherwise end at `return native`, and an ordinary write touches the disk no differently than today.

Two consequences deserve to be known. Someone who already has settings in a garbled file keeps reading them until the properly named file appears, and from then on that file is used, without a merge. Also, if the profile write itself fails after the empty file has been made, the empty file stays behind. I accept that, since `WriteString` still returns false and an empty INI file reads as having no keys.

A Windows test should use a file name outside the active code page, write a key to a missing file, check through a wide call that the proper name exists, and read the value back. A second case should prepare the file with one key, write another, and confirm that both survive and that the long name is kept. Both need a volume with short names and should be skipped elsewhere. On a volume without them, it is worth checking that no empty file is left under the proper name.

@@ -8,11 +8,30 @@
 namespace quorvel::profile {
 namespace {
 
+// The short name of a file or folder that exists, or empty. On a volume that
+// keeps no short names the system may give the long name back.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t name[MAX_PATH + 1] = {};
+  DWORD n = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(name, n) : std::wstring();
+}
+
+// Makes an empty file; false when the name is already taken (what is there
+// stays untouched) or the file cannot be made.
+bool CreateEmpty(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // The path as the "A" functions take it: in the ANSI code page, full (the
 // system looks for a bare file name in the Windows folder; here, as for every
-// other file, a relative name means the current folder). A folder the code
-// page cannot name is given by its short name.
-std::string AnsiPath(const std::string& native) {
+// other file, a relative name means the current folder). A folder or file the
+// code page cannot name is given by its short name. Only an existing file has
+// one: with `create`, a missing file that needs it is made first, empty.
+std::string AnsiPath(const std::string& native, bool create = false) {
   std::wstring wide = platform::win32::Wide(native);
   wchar_t full[MAX_PATH + 1] = {};
   DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
@@ -29,10 +48,14 @@
   if (ansi(wide, out)) return out;
   const std::size_t sep = wide.find_last_of(L"\\/");
   if (sep != std::wstring::npos) {
-    wchar_t shortFolder[MAX_PATH + 1] = {};
-    DWORD m = GetShortPathNameW(wide.substr(0, sep).c_str(), shortFolder, MAX_PATH);
-    if (m > 0 && m < MAX_PATH && ansi(std::wstring(shortFolder, m) + wide.substr(sep), out)) return out;
+    const std::wstring folder = ShortName(wide.substr(0, sep));
+    if (!folder.empty() && ansi(folder + wide.substr(sep), out)) return out;
   }
+  // The file's own name is the obstacle, or the folder has no short name.
+  const bool created = create && CreateEmpty(wide);
+  const std::wstring file = ShortName(wide);
+  if (!file.empty() && ansi(file, out)) return out;
+  if (created) DeleteFileW(wide.c_str());  // of no use without a short name
   return native;
 }
 
@@ -64,7 +87,8 @@
 bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                  const std::string& path) {
   const std::string s(section), k(key), v(value);
-  return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), AnsiPath(path).c_str()) != 0;
+  const std::string file = AnsiPath(path, /*create=*/true);
+  return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), file.c_str()) != 0;
 }
 
 }  // namespace quorvel::profile
